Snapshot numbers depend on the process's locale. Where the decimal separator is a comma, floats and doubles are saved as "250,500000", and a file saved with points loses its decimals when it is read. The simulator process is shared, so the locale can differ between a save and a restore, and then positions and altitudes come back cut to whole numbers. Decimal values should be saved with a point and read with a point under any locale. Numbers already saved with a comma, in the exact form the writers give them, should be read with their decimals too.

FlightState_WriteFloat and FlightState_WriteDouble format their values with snprintf, using "%.6f" and "%.10f". FlightState_FloatOf and FlightState_DoubleOf turn the text back into a number with strtod. All of these calls take the decimal separator from the locale in force, so the text in a slot depends on a process-wide setting that these functions neither set nor check.

As long as the locale stays the same, the dependence goes unnoticed, because a comma written under a comma locale is also read under one. The trouble starts when the two moments differ. This is plugin code that runs inside the simulator's process, and the host or any other module loaded there can call setlocale. A snapshot is also meant to outlive the session that saved it, so the restore may well happen under another locale.

Take a float of 250.5. Under a German numeric locale, the present FlightState_WriteFloat produces "250,500000". If that value is later read under the "C" locale, strtod stops at the comma and FlightState_FloatOf returns 250. The opposite order fails in the same way: "250.500000" read under the German locale stops at the point and also gives 250. Nothing signals an error, since 250 is a finite number and passes as a good value.

Doubles suffer more, because a lost fraction can be a large distance. A longitude of -73.7781391 is written as "-73,7781391000" under a comma locale, and FlightState_DoubleOf gives -73.0 for it under "C". If the value is a coordinate, the aircraft is restored most of a degree away. The save code also writes values such as terrainMaxAheadFt through FlightState_WriteDouble, so the effect is not limited to positions.

The fix is to make the four conversions independent of the process's locale. I put the calling thread under the "C" locale for the duration of one conversion, with a small scope class, PointLocale, that calls uselocale in its constructor and restores the previous locale in its destructor. uselocale affects only the calling thread, so other threads of the simulator keep their own behaviour, which a temporary setlocale would not guarantee.

I considered replacing the separator by hand, looking it up with localeconv after snprintf and before strtod. That works for a comma, but the separator is a string that can be longer than one byte, and the result of localeconv can be overwritten by a later call. Parsing through a string stream with the classic locale is another option, but stream extraction follows different rules from strtod for trailing text, hexadecimal numbers and out-of-range values. Keeping strtod means that "12abc" and "nan" are treated as the surrounding comments describe.

The floating-point overload of std::from_chars would avoid locales altogether, but it needs a newer standard library than I want to assume here, and it too accepts a different set of texts from strtod. uselocale and newlocale belong to POSIX, and the includes at the top already contain fcntl.h and unistd.h, so they add no new kind of dependency. On Apple systems these functions are declared in xlocale.h, which therefore needs a conditional include next to locale.h.

The locale object is created once, in a function-local static, and kept for the life of the process. If newlocale fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it. In that case the writers behave as they do today, so a failure there costs them nothing beyond the present weakness. I see no reason to report it or to retry.

Making the readers strict about the point would create a regression of its own. Someone who always runs under a comma locale has files full of commas, and today those files are read correctly. After the switch to "C", the same "250,500000" would give 250. The readers therefore have to recognise the old comma form as well, and this also recovers files that were saved under a comma locale and are now read under another one.

I keep that recognition narrow. decimalCommaAt accepts an optional minus sign, at least one digit, one comma, and then exactly 6 or 10 digits up to the end of the text. Those are the two precisions that the writers use, so I name them kFloatDecimals and kDoubleDecimals and let the format strings take them from there. Either reader accepts either precision, because a value saved as a double could be read as a float.

The narrow rule matters because a comma may also separate items or end a number in a hand-edited file. A text such as "1,5" gives 1 under the "C" locale today, and it still gives 1 afterwards. The one visible difference is that the same hand-typed "1,5" gives 1.5 today under a comma locale and will give 1 there. I accept that, because the purpose is that a text has one meaning everywhere, and the writers never produce one decimal.

With the new lines, "250,500000" is copied, its comma becomes a point, and strtod returns 250.5 under any process locale. "-73,7781391000" gives -73.7781391 in the same way. "250.500000" does not match the comma form and goes straight to strtod, which now reads all of it. The checks after the conversion stay where they are, so "1e39" still gives the fallback in FlightState_FloatOf, and "1e999" still gives 0.0 in FlightState_DoubleOf.

The saved format does not change for anyone whose locale already uses a point: the precisions are the same and the buffers keep their sizes. Under a comma locale the writers now put a point where they used to put a comma, which is the intended difference. The integer and boolean writers need nothing, since their text has no decimal separator. Code elsewhere that formats its own decimals into a text value would still follow the locale, and whether the save code does so anywhere still has to be checked.

Tests for the comma form need no special locale. "250,500000" should give 250.5 through FlightState_GetFloat, "-73,7781391000" should give -73.7781391 through FlightState_GetDouble, and "1,5" and "1,500000x" should both give 1. A second test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and check that 250.5 is written as "250.500000" and read back whole. It should also check that localeconv still reports a comma afterwards, which pins down that the scope restores what it found.

@@ -4,13 +4,18 @@
  * reader unscrambles chunks by their offset, cuts them into lines and files those under the last
  * marker; the writer pulls plain text from a stream, scrambles it at its offset, then flushes and
  * commits the new file. Each side takes the key once at its start, so a setting changed midway
- * does not split a file between two keys.
+ * does not split a file between two keys. Decimal numbers are written and read with a point, whatever
+ * locale the process runs under.
  */
 #include "snapshots/FlightStateFile.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale are declared here, not in locale.h
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +51,10 @@
 constexpr std::size_t kCommitBytes = 64 * 1024;
 // A file from this size on is flushed and renamed in steps of their own.
 constexpr uint64_t kLargeFileBytes = 1024 * 1024;
+// The decimals a float and a double are written with. decimalCommaAt() knows a saved number by
+// them, so a new count has to be accepted there beside these.
+constexpr int kFloatDecimals = 6;
+constexpr int kDoubleDecimals = 10;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -111,6 +120,60 @@
 // The value goes out as given. A line feed inside it would begin a new line of the file, which is
 // why free text passes through FlightState_OneLine first.
 void writeLine(std::ostream& out, const char* key, const char* value) { out << key << '=' << value << '\n'; }
+
+// Puts the calling thread under the "C" locale while it lives, so that snprintf and strtod take a
+// point for the decimals. The process belongs to the simulator, and any module in it may have set
+// a locale with a decimal comma. setlocale would change that for every thread; uselocale changes
+// it for this one alone.
+class PointLocale {
+public:
+    PointLocale() : previous_(::uselocale(plain())) {}
+    ~PointLocale() { ::uselocale(previous_); }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+
+private:
+    // Made once and kept as long as the process runs. Null when it cannot be made; uselocale then
+    // leaves the thread's locale as it is.
+    static locale_t plain() {
+        static const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return made;
+    }
+
+    locale_t previous_;
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the comma of a number that was saved under a locale with a decimal comma, such as
+// "250,500000". Only the form the writers give is taken: an optional minus sign, digits, the
+// comma, then as many decimals as a float or a double gets, and nothing after them. So "1,5" and
+// "1,500000x" are no such number. comma is set only when true is returned.
+bool decimalCommaAt(const std::string& text, std::size_t& comma) {
+    std::size_t i = 0;
+    if (!text.empty() && text[0] == '-') ++i;
+    const std::size_t whole = i;
+    while (i < text.size() && isDecimalDigit(text[i])) ++i;
+    if (i == whole || i >= text.size() || text[i] != ',') return false;
+    const std::size_t at = i++;
+    while (i < text.size() && isDecimalDigit(text[i])) ++i;
+    if (i != text.size()) return false;
+    const int decimals = static_cast<int>(i - at - 1);
+    if (decimals != kFloatDecimals && decimals != kDoubleDecimals) return false;
+    comma = at;
+    return true;
+}
+
+// The number the text starts with, as strtod reads it under the "C" locale; 0 without one. It may
+// be infinite or NaN, which the callers deal with.
+double leadingNumber(const std::string& value) {
+    const PointLocale locale;
+    std::size_t comma = 0;
+    if (!decimalCommaAt(value, comma)) return std::strtod(value.c_str(), nullptr);
+    std::string text(value);
+    text[comma] = '.';
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -873,13 +936,15 @@
 void FlightState_WriteFloat(std::ostream& out, const char* key, float value) {
     // Room for the largest float: a sign, 39 digits, the point and 6 decimals make 47 characters.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
+    const PointLocale locale;
+    std::snprintf(buffer, sizeof buffer, "%.*f", kFloatDecimals, static_cast<double>(value));
     writeLine(out, key, buffer);
 }
 
 void FlightState_WriteDouble(std::ostream& out, const char* key, double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10f", value);
+    const PointLocale locale;
+    std::snprintf(buffer, sizeof buffer, "%.*f", kDoubleDecimals, value);
     writeLine(out, key, buffer);
 }
 
@@ -903,8 +968,9 @@
     return static_cast<int>(n);
 }
 
+// Reads "250.500000" and the "250,500000" of a file saved under a decimal comma alike.
 float FlightState_FloatOf(const std::string& value, float fallback) {
-    const double d = std::strtod(value.c_str(), nullptr);
+    const double d = leadingNumber(value);
     // Infinities, NaN and values beyond the float range such as "1e39" give the fallback, because
     // converting them would be undefined or not finite. A text without a number gives 0, not the
     // fallback.
@@ -913,8 +979,9 @@
 }
 
 // Here 0.0 takes the place of a fallback: "nan" and "1e999" both give it.
+// A decimal comma is read as in FlightState_FloatOf.
 double FlightState_DoubleOf(const std::string& value) {
-    const double d = std::strtod(value.c_str(), nullptr);
+    const double d = leadingNumber(value);
     return std::isfinite(d) ? d : 0.0;
 }
 
